The registry input of the fuzz target only loads the settings. It never asks for the start character, although the input can carry a value for it, and it saves nothing back. Have it load the start character too. Then check that changed options and a changed start character, saved over whatever the input left in the registry, load again as saved. A save that fails over an odd stored value would otherwise go unnoticed.

The registry case stores arbitrary entries, then calls `MakeSettingsKey`, `LoadSettings` and `ReadPaletteColors`. Its one check is that `PasteMode` and `TypeMode` lie in 0..2. The header comment says that an entry can name any of the seven settings, but the start character has its own pair of procedures, `LoadLastChar` and `SaveLastChar`, and neither is called here. A malformed value for it is therefore stored and probably never read. The saving side is not exercised either, although saving over an entry of the wrong type or length is a situation this input sets up well.

The simplest check would save the loaded options and load them again, but it would prove little. If `SaveSettings` skipped an option, the old registry entry would still be there and would load to the same value as before. So I change each option first: each mode moves to the next of its three values, each flag is inverted, and the start character goes up by one. A skipped or ineffective write then shows up as a difference. Before loading again I reset `Settings` to its defaults and rebuild the key, so that the comparison does not run against values still in memory.

Take an input that stores 0x41 as a proper DWORD for `LastChar`. Under the present lines nothing asks for it. Under the new lines `LoadLastChar` should give 65, 66 is saved, and the second load must give 66. Now take `PasteMode` stored as a single byte of a string type. The present lines see only a mode in range, probably the default `Character`, which is 1. The new lines then save `ClipboardLine`, which is 2, over the malformed entry and require 2 on loading.

Each changed value stays legal. Taking the modes modulo 3 keeps them within the range that the existing check has just confirmed, so the rule that out-of-range modes load as defaults cannot disturb the comparison. The cast to `uint8_t` makes 255 wrap to 0, which is a valid code. The local `int` named `Paste` hides the enum of the same name, so the cast has to be written `::Paste`. I compare the six options field by field, because `PluginSettings` has no comparison operator and its `Key` is not a stored option.

The range check stays where it is, ahead of the new part, so a bad mode still fails with its own message. The options and the start character get separate messages, which tells the two save paths apart when a run aborts. The final reset of `Settings` still comes last, so the changed options do not stay in the global for the next input. The header comment has to describe the new requirement as well. The inputs worth keeping as seeds are a wrong type, a wrong length, an empty value and a start character of 255.

@@ -6,8 +6,9 @@
 //   1  a help file (.hlf): the host finds its topics, parses and wraps them
 //   2  registry values: entries of a name (byte % 8: the seven settings and
 //      the palette), a type, a length and that many bytes; the plugin loads
-//      its settings and colours from them, and the settings must come out
-//      in range
+//      its settings, the start character and its colours from them; the
+//      modes must come out in range, and changed settings saved over those
+//      values must load as they were saved
 #include "ChartView.h"
 #include "CodeTables.h"
 #include "ConsoleReset.h"
@@ -124,10 +125,35 @@
     }
     MakeSettingsKey(RootKey);
     LoadSettings();
+    const uint8_t LastChar = LoadLastChar();
     ReadPaletteColors();
     const int Paste = int(Settings.PasteMode), Type = int(Settings.TypeMode);
     if (Paste < 0 || Paste > 2 || Type < 0 || Type > 2)
         Fail("a mode out of range");
+
+    // Each value is changed before it is saved: one that was not written
+    // would otherwise load the same from the entry already there.
+    PluginSettings Changed = Settings;
+    Changed.PasteMode = ::Paste((Paste + 1) % 3);
+    Changed.TypeMode = Typing((Type + 1) % 3);
+    Changed.CopyMode = !Changed.CopyMode;
+    Changed.ShowEditorChar = !Changed.ShowEditorChar;
+    Changed.ShowCmdlineChar = !Changed.ShowCmdlineChar;
+    Changed.ShowWinTable = !Changed.ShowWinTable;
+    const uint8_t NextChar = uint8_t(LastChar + 1);
+    Settings = Changed;
+    SaveSettings();
+    SaveLastChar(NextChar);
+    Settings = PluginSettings();
+    MakeSettingsKey(RootKey);
+    LoadSettings();
+    if (Settings.PasteMode != Changed.PasteMode || Settings.TypeMode != Changed.TypeMode ||
+        Settings.CopyMode != Changed.CopyMode ||
+        Settings.ShowEditorChar != Changed.ShowEditorChar ||
+        Settings.ShowCmdlineChar != Changed.ShowCmdlineChar ||
+        Settings.ShowWinTable != Changed.ShowWinTable)
+        Fail("the settings do not load as saved");
+    if (LoadLastChar() != NextChar) Fail("the start character does not load as saved");
     Settings = PluginSettings();
 }
 
